The annotation tests check which error a refused command reports, but they leave gaps in what the refusal does to stored annotations. After vx_eeg_manager_annotate fails with a status, or any annotation command meets a native exception, the tests should confirm that earlier annotations are still there and no refused text was added. Empty messages and texts with a zero character at the start, at the end or alone should be shown not to reach a connected device. get_annotations and clear_annotations should also be covered with a manager but no device, and clearing should work again after a refused clear.

The annotation commands have two duties when something goes wrong: they report the right error, and they leave the annotations already stored as they were. The present tests are strong on the first duty and uneven on the second. An annotation marks a moment in a recording, so one that is lost, or one that appears although the command reported a failure, spoils the record without anybody noticing.

The clearest case is RefusedAnnotationReportsTheSdkStatus. It makes vx_eeg_manager_annotate return status 10, sends "stimulus 1" and checks the identifier vexora:sdk:annotationUnavailableCalibrating together with its message. Then it ends. The store is empty before the refusal and is never listed after it, so the test could not notice an earlier annotation being lost, nor "stimulus 1" being kept in spite of the error.

With an annotation "baseline" placed first, the same input says much more. The refused call still has to give the same identifier and message. Once the fault is cleared, the listing has to be exactly "baseline". Sending the same payload again then has to give "baseline" followed by "stimulus 1", which shows that the refusal was temporary and that the retry is stored once.

The device check has a similar gap. EveryAnnotationCommandNeedsAConnectedDevice runs get_annotations and clear_annotations only while no manager exists, and expects kNoManager. Its name promises a connected device, though, and a manager whose device is not connected is a separate state with its own text, kNoDevice. The lines just above it already check annotate in that state. I call installManager(false) after the existing loop and run both commands again, this time expecting kNotConnected with kNoDevice.

That expectation is an inference for these two commands, but a well supported one. The fixture declares kNoManager and kNoDevice together as the two ways a command meets a missing device, and annotate already follows that scheme. I keep the first loop as it is and add a second one, because the order matters: after installManager(false), the state without a manager is gone for the rest of the test.

An empty message deserves a test with a device that is really connected, since that is the only state in which a bad text could do harm. Both the payload with "" and the call without a payload should fail with vexora:mex:invalidArgument and the text saying that "message" must be a non-empty string. Beyond that, vx_eeg_manager_annotate must not appear in the call log, and the listing must still hold only the annotation placed beforehand.

The call log and the listing answer different questions, so I use both. The listing shows what the store holds, while the log shows whether the SDK was asked at all. A simulated SDK that happened to ignore an empty text would hide a missing check in the gateway if I looked at the listing alone. The accepted annotation also goes through vx_eeg_manager_annotate, so I empty the log with sdkCalls() after placing it. Otherwise the count would be 1 and not 0.

For texts with a zero character, the position is the edge worth covering. A C string ends at its first zero, so a zero at the front would turn "\0closed" into an empty text, a zero at the end would make "closed\0" look like plain "closed", and a single zero would vanish completely. The trailing one is the most treacherous, because the cut text looks perfectly normal in a listing. Each string needs an explicit length, 7 for the first two and 1 for the last, or the literal would be cut before the gateway ever saw it.

For these three texts I check that the call failed and that the identifier is vexora:mex:invalidArgument, but not the message. A text that begins with a zero could reasonably be described either as undecodable or as empty, and which wording the gateway picks probably depends on the order of its internal checks. Pinning that order is not the purpose here. What matters is that the argument is refused, that the SDK is not called and that the earlier annotation survives.

Native exceptions need the same treatment. The parameterised suite covers all three commands, with the SDK function and the need for a message given by each ExceptionCase, so a second body in that suite reaches every command without a new table. It places "kept", sets a ThrowOther fault on the function under test and requires the command to fail. It then clears the fault and expects the listing to be "kept" alone. I leave the exact error text to the existing body, so that a wrong message and a lost annotation show up as separate failures.

Clearing the fault before listing is necessary in that body. In the get_annotations case the fault sits on vx_eeg_manager_get_annotations, which is the very function the listing needs, so the check itself would fail for the wrong reason. The simulated SDK applies a fault instead of the function's normal work. A faulted annotate therefore stores nothing and a faulted clear removes nothing, and any difference in the listing would come from the gateway.

The test for a refused listing and a refused clear already ends by showing that "eyes closed" is still stored, and I keep that check. What it does not show is whether a clear works afterwards. I add a clear that must report cleared, followed by a listing that must be empty. Together with the existing lines, this separates a clear that was refused from one that took effect.

Most of these checks compare the whole list of texts, so the fixture gets a small helper, storedTexts, which runs get_annotations and returns the cell's texts in order. Comparing a complete vector is stricter than checking a count and one element, and a mismatch prints both lists. It belongs in AnnotationsTest because it needs run from GatewayTest, and the exception suite inherits it from there. The alternative is to repeat the field and cell lookups in every test, which would bury what each test is about.

The comment on the fixture has to follow, since it says that one body serves the three commands, and the parameterised suite now has two. No existing expectation is removed or relaxed, and nothing outside the tests changes. If one of the new checks ever fails, it points at a command that reported an error and still touched the store, called the SDK with a text it had refused, or did not recover once the SDK worked again.

@@ -13,9 +13,22 @@
 // error mapping and exceptions. Tests that need the SDK call connectFirstDevice first; stored text
 // goes in through a messagePayload struct and comes back through get_annotations. SDK errors are
 // provoked with vxsim::setFault, keyed by the SDK function's name, before the command that calls
-// it. The parameterized suite at the end extends the same fixture, so one body serves the three
-// commands.
-class AnnotationsTest : public GatewayTest {};
+// it. The parameterized suite at the end extends the same fixture, so each of its bodies serves the
+// three commands. A refused command must also leave the store as it was; storedTexts shows that.
+class AnnotationsTest : public GatewayTest {
+protected:
+    // The texts get_annotations lists now, in its order. The command must succeed, so a fault on
+    // the listing has to be cleared before.
+    std::vector<std::string> storedTexts() {
+        Array listed = run("get_annotations");
+        const mxArray* cells = standin::field(listed.get(), "annotations");
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < standin::cols(cells); ++i) {
+            texts.push_back(standin::text(standin::cell(cells, i)));
+        }
+        return texts;
+    }
+};
 
 Array messagePayload(const std::string& text) { return payloadOf({{"message", standin::makeChar(text)}}); }
 
@@ -34,10 +47,29 @@
     EXPECT_FAILS_WITH(command("annotate", good.get()), kNotConnected, kNoDevice);
 }
 
+TEST_F(AnnotationsTest, EmptyMessageNeverReachesAConnectedDevice) {
+    connectFirstDevice();
+    run("annotate", messagePayload("kept").get());
+    // The log is emptied here, so that the count below covers the refused calls alone.
+    sdkCalls();
+    Array empty = messagePayload("");
+    EXPECT_FAILS_WITH(command("annotate", empty.get()), "vexora:mex:invalidArgument",
+                      "\"message\" must be a non-empty string.");
+    EXPECT_FAILS_WITH(command("annotate"), "vexora:mex:invalidArgument", "\"message\" must be a non-empty string.");
+    EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_annotate"), 0u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AnnotationsTest, EveryAnnotationCommandNeedsAConnectedDevice) {
     for (const char* name : {"get_annotations", "clear_annotations"}) {
         SCOPED_TRACE(name);
         EXPECT_FAILS_WITH(command(name), kNotConnected, kNoManager);
+    }
+    // With a manager in place, the same commands name the missing device instead.
+    installManager(false);
+    for (const char* name : {"get_annotations", "clear_annotations"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FAILS_WITH(command(name), kNotConnected, kNoDevice);
     }
 }
 
@@ -81,11 +113,17 @@
 
 TEST_F(AnnotationsTest, RefusedAnnotationReportsTheSdkStatus) {
     connectFirstDevice();
+    run("annotate", messagePayload("baseline").get());
     // Status 10 has to show up twice: in the identifier's last part and, by name, in the message.
     vxsim::setFault("vx_eeg_manager_annotate", {vxsim::FaultKind::Status, 10, ""});
     Array payload = messagePayload("stimulus 1");
     EXPECT_FAILS_WITH(command("annotate", payload.get()), "vexora:sdk:annotationUnavailableCalibrating",
                       "vx_eeg_manager_annotate failed with status VX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING.");
+    // The refused text is not stored and the earlier one is not lost; a second try is stored once.
+    vxsim::clearFaults();
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"baseline"}));
+    run("annotate", payload.get());
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"baseline", "stimulus 1"}));
 }
 
 // A listing or a clear the SDK refused must not read as an empty list or as
@@ -109,6 +147,9 @@
     const mxArray* texts = standin::field(listed.get(), "annotations");
     ASSERT_EQ(standin::cols(texts), 1u);
     EXPECT_EQ(standin::text(standin::cell(texts, 0)), "eyes closed");
+    // The refused clear does not stand in the way of a later one.
+    EXPECT_TRUE(flag(run("clear_annotations"), "cleared"));
+    EXPECT_TRUE(storedTexts().empty());
 }
 
 TEST_F(AnnotationsTest, TextWithAZeroCharacterIsRefusedNotCut) {
@@ -122,6 +163,28 @@
     EXPECT_EQ(standin::cols(standin::field(run("get_annotations").get(), "annotations")), 0u);
 }
 
+// Read as a C string, the first and the last of these texts would be empty and the second would
+// pass for plain "closed".
+TEST_F(AnnotationsTest, ZeroCharacterIsRefusedAtEitherEndAndAlone) {
+    connectFirstDevice();
+    run("annotate", messagePayload("kept").get());
+    // The log is emptied here, so that the count below covers the refused calls alone.
+    sdkCalls();
+    const std::vector<std::string> zeroTexts = {std::string("\0closed", 7), std::string("closed\0", 7),
+                                                std::string("\0", 1)};
+    for (const std::string& text : zeroTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Array payload = messagePayload(text);
+        // Only the identifier is checked: a text that starts with a zero may be called undecodable
+        // or empty.
+        const standin::CallResult refused = command("annotate", payload.get());
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.identifier, "vexora:mex:invalidArgument");
+    }
+    EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_annotate"), 0u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"kept"}));
+}
+
 struct ExceptionCase {
     const char* what;  // the command
     const char* function;
@@ -143,6 +206,18 @@
                       std::string(c.function) + " threw an unknown native exception.");
 }
 
+TEST_P(AnnotationExceptionTest, LeavesTheStoredAnnotationsAlone) {
+    const ExceptionCase& c = GetParam();
+    connectFirstDevice();
+    run("annotate", messagePayload("kept").get());
+    Array payload = c.withMessage ? messagePayload("x") : Array();
+    ASSERT_TRUE(vxsim::setFault(c.function, {vxsim::FaultKind::ThrowOther, 0, ""}));
+    EXPECT_TRUE(command(c.what, payload.get()).failed);
+    // In one of the cases the fault sits on the listing itself, so it goes before the store is read.
+    vxsim::clearFaults();
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"kept"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AnnotationExceptionTest,
                          ::testing::Values(ExceptionCase{"annotate", "vx_eeg_manager_annotate", true},
                                            ExceptionCase{"get_annotations", "vx_eeg_manager_get_annotations", false},
